The melee boss test plays the attack of each kind in kMeleeBosses from start to finish before it starts the next one. It therefore steps the engine through the sum of all the attack lengths, and every kind we add makes the test longer. The attacks do not depend on one another, so please make the test step only as many frames as the slowest kind needs. Keep the frame limits and the attack area checks as strict for each kind as now. A kind that misses a stage should be reported by name and stage, without stopping the checks on the others.

The expensive part of MeleeBossesWindUpStrikeAndRecoverOnTheirClips is the stepping of frames. For each name in kMeleeBosses the loop spawns the boss, starts its attack, and calls FrameUntil three times: for the wind-up, the blow and the recovery. Only then does it delete the entity and go on to the next name. With five names, the number of frames stepped is the sum of five complete attacks.

Each of those frames has a fixed price that has little to do with the boss being watched. The fixture's Frame runs the system group, collects the shots, runs the end-of-frame removal and then steps the runtime with its tweens and animators. Paying that price again for each kind buys nothing, because the test asks separate questions about separate entities. AttackingTag and AnimationAttackEventSignal are both looked up on one boss entity, and the AttackArea object belongs to one spawned copy.

So I want all the bosses to attack during the same frames. The loop over the names keeps the spawn, the AttackArea lookup, the check that the area starts hidden, and the call to OnAttack. It then records the boss in a list instead of stepping frames for it. After the loop, a single FrameUntil steps the world, and its predicate looks at every recorded boss once per frame.

Three shared waits in a row would be simpler: all bosses wound up, then all struck, then all recovered. That does not work, because the clips need not be equally long. The blow signal lives for one frame, so a fast boss could strike while the wait for a slow boss's wind-up is still running, and its signal would be gone before anyone looked for it. Each boss therefore needs its own position in the sequence, and that is what MeleeAttack holds: the stage it is waiting for and the frames left for that stage.

Follow moves one boss on by at most one stage per frame. This matches the present behaviour, where every FrameUntil steps a frame before it evaluates its condition, so the blow is first looked for one frame after the wind-up is seen. The area checks also stay at the same moments: the area must be active in the frame where AttackingTag appears, and inactive in the frame where the blow signal is seen.

The limits have to mean exactly what they mean now. FrameUntil with 32 checks after frames 1 to 32 and then gives up. In Follow, FramesLeft starts at 32 and drops by one after each frame without a result, so it reaches zero on the 32nd miss and the failure is raised there. The blow and the recovery each get a fresh 128 when the stage before them is reached. The outer limit is the sum, 32 + 128 + 128 = 288 frames, and by then every boss has either recovered or been reported as a failure.

Take attacks that last 48, 64, 64, 80 and 96 frames from OnAttack to the loss of AttackingTag. The present loop steps 48 + 64 + 64 + 80 + 96 = 352 frames. With the shared frames, the predicate first returns true after frame 96, so the test steps 96. A sixth kind that takes 70 frames would raise the first figure to 422 and leave the second at 96.

The saving is in the fixed work per frame, not in the work per boss. Five animators still have to play five attack clips, and a boss that finishes early keeps being animated until the slowest one is done. I accept that, since those extra steps only involve a boss that is no longer being checked. I also keep Follow cheap: it puts attack.Kind into the failure messages instead of opening a SCOPED_TRACE, which would build a trace entry for every boss in every frame, even when nothing fails.

Failures behave a little differently, and I think for the better. Suppose BossKnight lost its wind-up event. Today the first ASSERT_TRUE fails after 32 frames and leaves the test, so BossAlien, BossDino and MiniBossYeti are never looked at. With Follow, the 32nd miss records "BossKnight missed its wind-up" and marks only that boss as done, while the others carry on. This has to be ADD_FAILURE rather than an ASSERT macro, because Follow returns a bool and the fatal macros need a void function. The ASSERT_NE on the AttackArea transform can stay fatal, since it is in the test body and the pointer is used right after it.

The predicate must not short-circuit across bosses. If it stopped at the first unfinished one, the others would miss that frame, and with it possibly their one-frame signal. That is why Follow is the left operand of the && and the accumulated result is the right one.

Running together also means that the bosses share a world, which the DelEntity call avoids today. I drop that call, because its stated purpose is to keep the kinds apart, and the recorded Area pointers should stay valid while frames run. All the bosses stand at the default position. That should be harmless: the fixture hooks only animators and tweens into its runtime, so no physics step delivers contacts between them, and the test starts neither the play state nor a hero. I infer from this that the four boss systems leave these bosses alone, as they do when a boss is alone.

No additional test is needed, because this is the test, and what it pins down is unchanged: the area is hidden before the attack, shown at the wind-up and hidden again at the blow, with AttackingTag gone within the last limit. To confirm the new form, it is worth breaking one event name in a shipped attack clip locally and checking that just that kind and stage are reported. The comment above kMeleeBosses should also say that the kinds share their frames, so that nobody adding one assumes it runs in isolation.

@@ -16,6 +16,24 @@
 namespace {
 
 using Enemies::ProjectileType;
+
+// A frame is 1/64 s: the wind-up must begin within 32 frames, half a second, and the later stages
+// have 128 frames, two seconds each.
+constexpr int kWindUpFrames = 32;
+constexpr int kStageFrames = 128;
+
+// The part of its attack that a melee boss is expected to reach next.
+enum class MeleeStage { WindUp, Blow, Recovery, Done };
+constexpr const char* kMeleeStageNames[] = {"wind-up", "blow", "recovery", "end"};
+
+// One melee boss's attack, followed frame by frame next to the others'.
+struct MeleeAttack {
+  std::string Kind;
+  Entity Boss;
+  Engine::GameObject* Area;
+  MeleeStage Stage = MeleeStage::WindUp;
+  int FramesLeft = kWindUpFrames;  // to reach Stage
+};
 
 // Runs the shipped content in the boss fixture, with its own suite setup hiding the base one so
 // that no scratch templates are written. Spawn brings up a template as a live enemy; the tests
@@ -37,12 +55,46 @@
     return Boss("enemies/" + kind, position, 1.0f, 3.0f);
   }
 
+  // Looks at one attack after a frame and moves it on by at most one stage; whether it is over. A
+  // stage not reached in time fails the test and ends this attack only. The kind is named in the
+  // messages and not by a trace, which would be built for every boss in every frame.
+  bool Follow(MeleeAttack& attack) {
+    switch (attack.Stage) {
+      case MeleeStage::WindUp:
+        if (!Has<Enemies::AttackingTag>(attack.Boss)) break;
+        EXPECT_TRUE(attack.Area->IsActiveSelf()) << attack.Kind;
+        attack.Stage = MeleeStage::Blow;
+        attack.FramesLeft = kStageFrames;
+        return false;
+      case MeleeStage::Blow:
+        // This signal lives for one frame. Animator events fire after the end-of-frame removal, so
+        // it is still there when FrameUntil looks and gone a frame later; checking at any other
+        // point could miss it.
+        if (!Has<Modules::QX::Hero::AnimationAttackEventSignal>(attack.Boss)) break;
+        EXPECT_FALSE(attack.Area->IsActiveSelf()) << attack.Kind;
+        attack.Stage = MeleeStage::Recovery;
+        attack.FramesLeft = kStageFrames;
+        return false;
+      case MeleeStage::Recovery:
+        if (Has<Enemies::AttackingTag>(attack.Boss)) break;
+        attack.Stage = MeleeStage::Done;
+        return true;
+      case MeleeStage::Done:
+        return true;
+    }
+    if (--attack.FramesLeft > 0) return false;
+    ADD_FAILURE() << attack.Kind << " missed its " << kMeleeStageNames[static_cast<int>(attack.Stage)];
+    attack.Stage = MeleeStage::Done;
+    return true;
+  }
+
  private:
   int _errorsBefore = 0;
 };
 
 // These are the rows marked Melee in the table below, one mini-boss among them; a new melee kind
-// belongs in both places.
+// belongs in both places. The attack test plays them all in the same frames, so a further kind
+// costs it no frames unless its attack is the longest.
 const std::vector<std::string> kMeleeBosses = {"BossSimple", "BossKnight", "BossAlien", "BossDino", "MiniBossYeti"};
 
 TEST_F(ShippedBosses, EveryBossKindIsMarkedForItsPattern) {
@@ -98,6 +150,7 @@
 }
 
 TEST_F(ShippedBosses, MeleeBossesWindUpStrikeAndRecoverOnTheirClips) {
+  std::vector<MeleeAttack> attacks;
   for (const std::string& kind : kMeleeBosses) {
     SCOPED_TRACE(kind);
     const Entity boss = Spawn(kind);
@@ -109,19 +162,16 @@
 
     // Starts the attack clip directly, so this test needs neither a target nor the play state.
     world.GetPool<Enemies::Enemy>().Get(boss).Animations->OnAttack();
-    // A frame is 1/64 s: the wind-up must begin within 32 frames, half a second, and the later
-    // stages have 128 frames, two seconds each.
-    ASSERT_TRUE(FrameUntil([&] { return Has<Enemies::AttackingTag>(boss); }, 32)) << "wind-up";
-    EXPECT_TRUE(area.IsActiveSelf());
-    // This signal lives for one frame. Animator events fire after the end-of-frame removal, so it
-    // is still there when FrameUntil looks and gone a frame later; checking at any other point
-    // could miss it.
-    ASSERT_TRUE(FrameUntil([&] { return Has<Modules::QX::Hero::AnimationAttackEventSignal>(boss); }, 128)) << "blow";
-    EXPECT_FALSE(area.IsActiveSelf());
-    ASSERT_TRUE(FrameUntil([&] { return !Has<Enemies::AttackingTag>(boss); }, 128)) << "recovery";
-    // Removed so that the next kind is run without this boss's entity in the world.
-    world.DelEntity(boss);
-  }
+    attacks.push_back({kind, boss, &area});
+  }
+  // Every attack is looked at in every frame, also after an unfinished one: a blow shows for one
+  // frame only.
+  const auto allOver = [&] {
+    bool over = true;
+    for (MeleeAttack& attack : attacks) over = Follow(attack) && over;
+    return over;
+  };
+  EXPECT_TRUE(FrameUntil(allOver, kWindUpFrames + 2 * kStageFrames));
 }
 
 TEST_F(ShippedBosses, TheElephantThrowsThreeSnowballsAndThenAStone) {
